A responder started with --listen always gives waiting requests the same 20 seconds after a stop is asked for. That is too short for an application with slower answers, and too long where the service manager allows the stop less time. Let whoever starts it this way add "--grace SECONDS", a whole number from 0 to 3600. Refuse other values with a message and exit status 2, and keep 20 seconds when it is left out.

The grace period is the compile-time constant grace_ms, set to 20000. Its comment justifies the value by an ordinary application's answer and by the 30 seconds the packaged service gives the stop. Both are assumptions about one installation. An application that needs 40 seconds loses its last answers at every restart, and a service manager that kills after 10 seconds does so before the waiting requests get their time-out page. The command line offers no way out: serve_if_responder wants argc to be exactly 3, so any further words make it return std::nullopt, and main then carries on as the CGI program.

I make grace_ms an ordinary variable of the file's unnamed namespace, still starting at 20000, and let serve_if_responder set it before the Responder is constructed. Passing the value through the Responder constructor would be tidier, but that means changing the class declaration, which other files share, for a number that is set once per process. Keeping the name means that the code arming the grace timer probably needs no change; I still have to check that it reads grace_ms when the stop begins. A key in the settings file is the other candidate, but the time a stop may take belongs to how the service is started, so it fits beside the listening address.

The option is recognised only in one fixed shape: five arguments in total, with "--grace" as the fourth. Any other count except the plain three, or any other word there, still returns std::nullopt, as today. The cgi_environment() check stays in front of everything that acts on the arguments, because words from a query must not switch the mode. This parsing sits inside the branch for a process without an inherited listener, so a responder that is handed its socket ignores its arguments as before and keeps the 20 seconds.

Take "--listen unix:/run/qg.sock --grace 45". Today argc is 5, so the function returns nothing and no socket is served. With the option, the address is parsed as before and grace_ms becomes 45000. With "--grace 45s", the parser meets a character that is not a digit, so the program prints what --grace takes and returns 2, the same status as for a bad address. Empty text and a sign are refused too. The limit is checked after each digit, so a long run of digits cannot overflow: 3600 is accepted and 3601 is not. Zero is allowed and means no waiting, which suits a test setup or an impatient supervisor.

A test should start the responder with a short grace such as 1, leave one request unanswered, send SIGTERM, and expect the time-out page after about a second instead of 20. It should also pin down exit status 2 for "45s" and 3601, and check that plain "--listen ADDRESS" still serves. One more case is worth having: with REQUEST_METHOD set, the five-argument form must still run as a CGI program.

@@ -19,12 +19,27 @@
 // Requests still waiting when a stop is asked for get this long to be
 // answered before they get the time-out page: long enough for an ordinary
 // application's answer, well inside the 30 seconds the packaged service
-// gives the stop before systemd kills it.
-constexpr std::uint64_t grace_ms = 20000;
+// gives the stop before systemd kills it. "--grace SECONDS" after the listen
+// address sets another time, once, before the loop runs.
+std::uint64_t grace_ms = 20000;
+constexpr std::uint32_t max_grace_s = 3600;
 // The poll fallback runs at most this often, whatever PollTime says: 0 would
 // make a long-running process spin.
 constexpr std::uint32_t min_sweep_ms = 10;
 constexpr int backlog = 511;
+
+// The seconds given to --grace, in milliseconds; nothing unless they are a
+// whole number from 0 to max_grace_s.
+std::optional<std::uint64_t> parse_grace(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
+        if (seconds > max_grace_s) return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 // One read buffer for every connection: a read callback runs to its end
 // before the next read.
@@ -309,11 +324,22 @@
     const auto inherited = platform::inherited_listener();
     std::optional<ListenAddress> address;
     if (!inherited) {
-        if (argc != 3 || std::strcmp(argv[1], "--listen") != 0 || cgi_environment()) return std::nullopt;
+        const bool with_grace = argc == 5 && std::strcmp(argv[3], "--grace") == 0;
+        if (argc != 3 && !with_grace) return std::nullopt;
+        if (std::strcmp(argv[1], "--listen") != 0 || cgi_environment()) return std::nullopt;
         address = parse_listen_address(argv[2]);
         if (!address) {
             std::fprintf(stderr, "qg: --listen takes unix:/path or 127.0.0.1:PORT, not %s\n", argv[2]);
             return 2;
+        }
+        if (with_grace) {
+            const auto given = parse_grace(argv[4]);
+            if (!given) {
+                std::fprintf(stderr, "qg: --grace takes whole seconds from 0 to %u, not %s\n",
+                             static_cast<unsigned>(max_grace_s), argv[4]);
+                return 2;
+            }
+            grace_ms = *given;
         }
     }
     platform::prepare_responder_process();
